The club database tests leave several outcomes unchecked. The helper that tells whether the file is free treats a wrong password or a missing file as "still held", so a failure can point at a leaked handle that does not exist. Rows are counted only inside the work that writes them, and a refused insert is not checked for leftovers. ouvreBaseClub has no test of its own, nor has a missing club file. Please cover these cases, check that a cancelled registration leaves no club file, and make the helper answer "held" only for a refused lock.

The weakest point is fileIsFree. It tries an exclusive open with kClubPassword and turns any dao::DaoError into false. The comment above the try block admits the consequence: a wrong password also reads as busy. The tests use the answer as evidence that avecBaseClub closes the database, so a false that comes from something else sends the reader looking for a leaked handle.

Suppose the club file is keyed with a password other than kClubPassword. As the helper stands, the open throws error 3031, the catch returns false, and the test reports only that EXPECT_TRUE(fileIsFree()) failed. With the narrower catch, 3031 differs from dao::ErrCannotLock, which is 3050, so the exception leaves the helper and the test fails with the engine's own text. A missing file, error 3024, goes the same way. When the lock is refused, the helper still answers false, and a clean open and close still answers true.

I could have kept the helper as it is and added a message to each assertion that uses it. That would repeat the same explanation everywhere and would still not say which error occurred. Rethrowing needs one condition and keeps the original number and description. Since the helper now names an error constant, I include platform/db/DaoError.h directly, although the other database headers already bring it in.

The second weakness is where the rows are counted. In the first test, members is read inside the lambda, on the same connection that has just run the INSERT. The value 1 proves that the statement ran, but not that the row survived the close. If avecBaseClub dropped the work when closing, the lambda would still see 1 and the test would still pass.

The remedy is to count again after the file is known to be free, through openClubDatabase, which gives a fresh opening with the fixture's password. For the MARTIN row, the count inside the lambda is 1 and the count on the new opening must also be 1. If the work were lost, the second count would be 0 and the test would fail. The same query is needed in two tests, so I put it in a small memberCount helper that takes the open database, and the lambda uses it too.

The test of the failing work has the opposite gap. It inserts a name of 21 characters into a field of 20, then checks the message for error 3163, the remembered password and the closed file. It does not check that the refused row stayed out. A count of 0 on a fresh opening settles that. Zero is the right expectation because the fixture's Judokas table starts empty: the first test inserts one row and expects a count of exactly 1.

Next comes ouvreBaseClub itself. Its declaration promises an open database when the remembered password is right, and the engine's error when it is not, with a wrong password forgotten first. avecBaseClub turns errors into a message box, so tests that go through it cannot tell whether the lower function throws. On the successful path I check that the database is open, that it is the club file, that it can be written to and that no dialog appeared. The caller owns the result here, so the test closes it and then asks fileIsFree. I compare the paths as QFileInfo objects rather than as strings, because the engine may spell the same path differently, and the spelling is not what matters.

For the refused path, I make "faux" the remembered password with InfoCLUB::Retenir instead of scripting a login prompt. That keeps the prompt out of the test, so shown() must be empty: the function neither asks for anything nor reports the error itself. The expected number is 3031, and InfoCLUB::Connu() must be false afterwards. I catch the exception and keep its number, starting from 0, so a call that does not throw fails the comparison instead of passing silently. EXPECT_THROW would check the type but not the number, and the number is what separates a wrong password from a lock or a missing file.

A missing club file deserves its own case because SQLite can create a file when it opens one, and a club window that silently got an empty database would be worse than an error. The test creates the program folders, remembers kClubPassword and writes no database. avecBaseClub must then answer false, leave the work unrun, show one critical message starting with "Erreur n°3024", and leave no file at the club path. I do not assert whether the password is still remembered, because the declaration only speaks of a wrong password being forgotten, and the test should not fix something that is left open.

The Ouvre_BDD test stops at a cancelled password registration and checks only that the call answers false and that the categories file does not exist. The nearer question is whether the cancelled registration left a club file behind. Class3 documents that a new base is built under a name of its own and renamed once complete, and a cancelled registration should never get that far, so I expect no file at ProgramFolders::clubDatabase(). One more existence check beside the present one covers it.

I considered testing a cancelled login prompt as well, since it is the obvious neighbour of the wrong password. What avecBaseClub shows in that case probably follows from the engine refusing an empty password, but the declarations do not spell it out, so I would be guessing at the expected message. I also leave out any assertion that fileIsFree answers false while a work is running, because that depends on how the engine layer locks an idle connection.

None of this touches the program, and the present checks keep their expectations. The changes to existing code are the narrower catch and the shared count query, and neither alters a passing run. The new cases rest on error numbers and promises that the headers state, so they should hold as the program stands, and a later failure will name the step that broke.

@@ -5,6 +5,7 @@
 #include "club/db/BaseClub.h"
 #include "club/db/Class3.h"
 #include "club/db/InfoCLUB.h"
+#include "platform/db/DaoError.h"
 #include "platform/db/Recordset.h"
 #include "platform/db/Workspace.h"
 #include "support/ClubFixture.h"
@@ -21,16 +22,24 @@
 // True when nothing holds the file open any more (an exclusive open gets it).
 bool fileIsFree()
 {
-    // Any DaoError from the open counts as the file still being held, so a wrong password would
-    // also read as busy; only a clean open and close returns true.
+    // Only a refused lock reads as busy. Any other error (a wrong password, a missing file) says
+    // nothing about who holds the file, so it is passed on and fails the test under its own name.
     try {
         dao::Workspace::defaultWorkspace()
             .openDatabase(ProgramFolders::clubDatabase(), true, false, ";pwd=" + kClubPassword)
             ->close();
         return true;
-    } catch (const dao::DaoError&) {
+    } catch (const dao::DaoError& e) {
+        if (e.number() != dao::ErrCannotLock)
+            throw;
         return false;
     }
+}
+
+// The number of rows of Judokas, counted on an open database.
+int memberCount(dao::Database& db)
+{
+    return db.openRecordset("SELECT count(*) FROM Judokas")->value(0).toInt();
 }
 
 } // namespace
@@ -44,13 +53,15 @@
     // the count of 1 comes from the row this work inserted into the same file.
     EXPECT_TRUE(avecBaseClub(ts.dialogs, [&](dao::Database& db) {
         db.execute("INSERT INTO Judokas (nom_judoka, Number) VALUES ('MARTIN', 1)");
-        members = db.openRecordset("SELECT count(*) FROM Judokas")->value(0).toInt();
+        members = memberCount(db);
     }));
     EXPECT_EQ(members, 1);
     EXPECT_TRUE(ts.dialogs.shown().isEmpty()); // the remembered password, no prompt
     // After avecBaseClub returns, the exclusive open must succeed, which shows the call closes the
     // database itself and no handle is left behind.
     EXPECT_TRUE(fileIsFree());
+    // A fresh opening still finds the row: the work reached the file, not just its connection.
+    EXPECT_EQ(memberCount(*openClubDatabase()), 1);
 }
 
 TEST(BaseClub, PasswordIsAskedWhenNoneIsRememberedAndAWrongOneForgotten)
@@ -78,6 +89,40 @@
     EXPECT_TRUE(InfoCLUB::Connu());
 }
 
+TEST(BaseClub, OuvreBaseClubHandsOverTheOpenFile)
+{
+    createClubDatabase();
+    TestServices ts;
+    const auto db = ouvreBaseClub(ts.dialogs);
+    ASSERT_TRUE(db != nullptr);
+    EXPECT_TRUE(db->isOpen());
+    EXPECT_FALSE(db->isReadOnly());
+    // Compared as files: the engine may spell the same path another way.
+    EXPECT_TRUE(QFileInfo(db->name()) == QFileInfo(ProgramFolders::clubDatabase()));
+    EXPECT_TRUE(ts.dialogs.shown().isEmpty());
+    // Here the caller closes the file.
+    db->close();
+    EXPECT_TRUE(fileIsFree());
+}
+
+TEST(BaseClub, OuvreBaseClubThrowsOnAWrongPasswordAndForgetsIt)
+{
+    createClubDatabase();
+    InfoCLUB::Retenir("faux");
+    TestServices ts;
+    int number = 0; // stays 0 when nothing is thrown
+    try {
+        ouvreBaseClub(ts.dialogs);
+    } catch (const dao::DaoError& e) {
+        number = e.number();
+    }
+    EXPECT_EQ(number, int(dao::ErrWrongPassword));
+    // Showing the error is left to the caller.
+    EXPECT_TRUE(ts.dialogs.shown().isEmpty());
+    EXPECT_FALSE(InfoCLUB::Connu());
+    EXPECT_TRUE(fileIsFree());
+}
+
 TEST(BaseClub, EngineErrorOfTheWorkIsShownAndTheFileClosed)
 {
     createClubDatabase();
@@ -92,6 +137,22 @@
     EXPECT_TRUE(ts.dialogs.messages().first().startsWith("Erreur n°3163"));
     EXPECT_TRUE(InfoCLUB::Connu()); // the password was right
     EXPECT_TRUE(fileIsFree());
+    EXPECT_EQ(memberCount(*openClubDatabase()), 0); // the refused row stayed out
+}
+
+TEST(BaseClub, MissingFileIsReportedAndNotCreated)
+{
+    ProgramFolders::create();
+    InfoCLUB::Retenir(kClubPassword);
+    TestServices ts;
+    ts.dialogs.expectCritical();
+    bool ran = false;
+    EXPECT_FALSE(avecBaseClub(ts.dialogs, [&](dao::Database&) { ran = true; }));
+    EXPECT_FALSE(ran);
+    ASSERT_EQ(ts.dialogs.messages().size(), 1);
+    EXPECT_TRUE(ts.dialogs.messages().first().startsWith("Erreur n°3024"));
+    // The open must not leave an empty file in place of the missing one.
+    EXPECT_FALSE(QFileInfo::exists(ProgramFolders::clubDatabase()));
 }
 
 TEST(BaseClub, OuvreBddStopsAtTheClubDatabase)
@@ -103,6 +164,8 @@
     // never created.
     EXPECT_FALSE(Ouvre_BDD(ts.services, true));
     EXPECT_FALSE(QFileInfo::exists(ProgramFolders::path("program/fichcomm/categorie.mdb")));
+    // Without a password no club file is left behind either.
+    EXPECT_FALSE(QFileInfo::exists(ProgramFolders::clubDatabase()));
 }
 
 TEST(BaseClub, OriginOfANewFileIsTheClubName)
